A test that works the simplify dialog can block the whole test run. If a fatal check fails while the dialog is open, or the dialog opens for a two-point track that should only get a message, nobody closes it and the test waits forever. If the dialog never opens, its driver stays armed for a later test's dialog. A failure should end the test with its own message, leave no dialog or driver behind, and not be buried under follow-on failures when the PDF cannot be rasterised or the driver stopped early.

The root of the problem is who closes the modal dialog. `OpenSimplify` hands the dialog to `driver` and does nothing once `driver` returns, so it relies on every driver to accept or reject the dialog as its last action. Googletest's fatal assertions break that assumption. An `ASSERT_` macro inside a lambda only returns from that lambda, not from the test. The dialog's own event loop keeps running, `RightClick` never returns, and the recorded failure is only useful to someone who kills the process.

The second weakness is the opposite case, in which no dialog appears. `WhenModal` starts a timer that ticks every 10 ms and stops only once it finds a visible modal dialog, and it gives the caller no handle to cancel it. The lambda passed to it captures `seen` by reference, and `seen` lives in the frame of `OpenSimplify`. When the menu entry opens nothing, `EXPECT_TRUE(seen)` fails, the function returns, and the timer goes on ticking. The next modal dialog in the same process is then given to a stale driver, which writes through a dangling reference.

I considered keeping `WhenModal` and sharing a flag through a `shared_ptr`, so that a late call could recognise that it is out of date. That removes the dangling reference, but the timer would still be alive after the helper returns, and on the two-point track, where no dialog is the correct result, every passing run would leave one behind. A `QTimer` on the stack of the helper is simpler. It looks for the dialog in the same way and at the same interval, and it is destroyed when the helper returns, so the captures by reference are safe for as long as the slot can run.

After `driver(dlg)` I check `dlg->isVisible()`. A driver that pressed OK, sent Escape or called `reject()` leaves the dialog hidden, so nothing changes for it. If the dialog is still visible, the helper records a failure and rejects it. Touching `dlg` at that point should be safe, because the driver runs inside the dialog's event loop and the dialog has to outlive that loop. Rejecting is the right way out, since accepting would apply a result that the test has not finished checking.

The two-point test chooses "Упростить..." with a bare `RightClick`, so a dialog that opened by mistake would block there as well. It needs the same search with the opposite expectation. For that reason I let the search return whether the simplify dialog opened, under the name `ChooseSimplify`, and keep `OpenSimplify` as the form that expects it to open. The two-point test then expects `false`, and its driver simply rejects the dialog.

Two values of `seen` show the difference. If the dialog wrongly opens for the two-point track, today the test hangs before it reaches `TakeMessages()`. With the new helper `seen` becomes `true`, the dialog is rejected and `EXPECT_FALSE` reports that it opened. If no dialog opens where one is expected, `seen` stays `false` in both versions and the same "the dialog did not open" failure is recorded, but the timer no longer survives the call.

Once an early return from the driver is harmless, the PDF step can use it. `RasterisePdf` contains fatal checks, and its header asks for it to be wrapped in `ASSERT_NO_FATAL_FAILURE`, yet it is called bare. When it fails with `page` still null, the loops run over a height of 0 and `previewLike` and `black` both stay 0, so the pixel counts say nothing about the print. Wrapping the call stops the driver at the real cause, and the helper closes the dialog.

The test body also has to notice that its driver stopped. A rejected dialog leaves the store as it was, so comparing the store with the last preview would only add misleading failures. A `HasFatalFailure()` check before that comparison ends the test there, after the check that the preview has gone. I add no test of the failure paths themselves, because they run only when another check has already failed. What the passing tests pin down is that normal drivers still close their dialogs and that the two-point track opens none.

@@ -226,13 +226,21 @@
     CMolvarView* View() const { return m_frame->View(); }
     QTreeWidgetItem* TrackItem(int i) const { return Local()->TracksRoot()->child(i); }
 
-    // "Упростить..." from the track's menu; driver works the dialog while it is open.
-    void OpenSimplify(int track, std::function<void(CSimplifyDlg*)> driver)
+    // "Упростить..." from the track's menu; driver works the dialog while it is open. Returns
+    // whether the simplify dialog opened.
+    bool ChooseSimplify(int track, const std::function<void(CSimplifyDlg*)>& driver)
     {
-        // seen lives on this stack frame and is captured by reference. The modal dialog opens and
-        // closes inside RightClick, so the driver has run before the check below reads seen.
+        // The modal dialog opens and closes inside RightClick, so the driver has run before seen is
+        // returned. The timer that looks for the dialog ends with this stack frame: when none
+        // opens, no driver stays behind to catch the dialog of a later test.
         bool seen = false;
-        WhenModal([&seen, driver](QDialog* d) {
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible())
+                return;
+            timer.stop();
             auto* dlg = qobject_cast<CSimplifyDlg*>(d);
             // Any other modal dialog is recorded as a failure and rejected so the test does not
             // stay stuck inside it.
@@ -243,9 +251,22 @@
             }
             seen = true;
             driver(dlg);
+            // A failed ASSERT returns from the driver only, with the dialog still running its event
+            // loop; closing it here lets the test end.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the driver left the dialog open";
+                dlg->reject();
+            }
         });
+        timer.start();
         RightClick(Local(), TrackItem(track), "Упростить...");
-        EXPECT_TRUE(seen) << "the dialog did not open";
+        return seen;
+    }
+
+    // The same for a track whose dialog must open.
+    void OpenSimplify(int track, const std::function<void(CSimplifyDlg*)>& driver)
+    {
+        EXPECT_TRUE(ChooseSimplify(track, driver)) << "the dialog did not open";
     }
 
     static void Type(QLineEdit* field, const QString& text)
@@ -380,7 +401,8 @@
         // The paper check is skipped when pdftoppm is not available.
         if (pdftest::HavePdftoppm()) {
             QImage page;
-            pdftest::RasterisePdf(pdf, dir.path(), &page);
+            // Without a page the counts below would say nothing about the print.
+            ASSERT_NO_FATAL_FAILURE(pdftest::RasterisePdf(pdf, dir.path(), &page));
             int previewLike = 0, black = 0;
             for (int y = 0; y < page.height(); ++y)
                 for (int x = 0; x < page.width(); ++x) {
@@ -397,6 +419,11 @@
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(View()->PreviewTrack().empty()) << "the preview goes with the dialog";
+
+    // A fatal failure in the driver means that OK was never pressed: the store is not simplified, and
+    // comparing it would only add failures that hide the first one.
+    if (HasFatalFailure())
+        return;
 
     // The store holds what the preview showed last, with its figures recomputed.
     ASSERT_EQ(track.pointCount, static_cast<int>(lastKept.size()));
@@ -527,7 +554,8 @@
 TEST_F(SimplifyTest, ATrackOfTwoPointsHasNothingToSimplify)
 {
     MakeTrack(2);
-    RightClick(Local(), TrackItem(0), "Упростить...");
+    // A dialog that opens all the same is closed at once, so it fails the test instead of blocking it.
+    EXPECT_FALSE(ChooseSimplify(0, [](CSimplifyDlg* dlg) { dlg->reject(); })) << "the dialog opened";
     // A two-point track gets only a message: no dialog and no undo step.
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"В треке 2 точек: упрощать нечего"});
     EXPECT_EQ(m_frame->UndoStack()->count(), 0);
